The push selector tests check click mapping at the 110 px design width alone, although a click is meant to divide whatever width the row has. They also cover segment colours only as a full list or an empty one. A list shorter than the labels should leave the remaining segments to the accent, and nothing pins that. The test without colours lights just the last segment. Please cover clicks at wider and narrower rows, a partly coloured row both lit and painted at awkward sizes, and the accent on each of the three segments in turn.

The selector has two rules that depend on what the editor hands it: the width of the row and the list of segment colours. The helper that builds the "bloomMode" selector fixes both. It always calls setSize (110, 18) and always passes bloomColours, and its own comment says that the click table assumes this size. A test that goes through the helper therefore starts from one width and one complete colour list.

The header of PushSelector promises more than that. segmentAt works by equal divisions of the width, from 0 to N - 1, and segmentColours is described as per segment, with the accent where a colour is missing. The first promise means that the same x can belong to different segments at different widths. The second covers a list that is merely short, not just an empty one. Both are easy to break in a later rewrite of the control while every check at 110 px with three colours or none still passes.

For the width, x = 74 is a good example. In a 110 px row with three labels a division is 36.67 px, so 74 lies just past the second boundary at 73.33 and gives index 2. In a 220 px row a division is 73.33 px, so the same x lies just past the first boundary and gives index 1. A selector that kept the 110 px divisions would still answer 2, and a check made only at the design width would not notice.

I test this with one selector that is resized for each click instead of building a new one per width. Resizing is the harsher case, because it also catches a division that is worked out once and then kept. It also means that the helper needs no width argument, so its fixed 110 x 18 stays a plain starting point. Each click checks segmentAt, the parameter's index and getLastIndex, so the geometry and the result of the click are pinned together.

The widths are 220, 60 and 4. At 220 the points 73 and 74 straddle the first boundary, and 146 and 147 straddle the second one at 146.67. At 60 the boundaries fall exactly on 20 and 40, so I choose 19, 21, 39 and 41 and stay off the boundaries themselves, where rounding could decide the answer. At 4 px a division is 1.33 px, and x = 1, 2 and 3 give 0, 1 and 2. That row is narrower than its two 3 px gaps, so it also shows that the gaps play no part in the mapping. I leave out a width of zero, because the header does not say what a click means there.

For the colours, the helper needs a way to take another list. At present its second parameter is an id that defaults to "bloomMode", while the labels and colours inside it only make sense for that parameter. The calls next to these places pass just the processor. I replace the id with a colour list that defaults to bloomColours, so a call with only the processor builds exactly the same selector as before. The helper lives in an anonymous namespace, so no other file can depend on the old signature.

The alternative is to construct the partly coloured selector by hand in the test, as the accent test does for "vuSource". That would repeat the labels, the font height and the size in two places, since the paint test needs the same selector. A defaulted argument is shorter, and it keeps the label order next to the colour order it has to match.

The short list, twoBloomColours, holds the first two entries of bloomColours, which leaves BODY without a colour. With index 1 selected, AIR has its own red, 0xffd9554a, and must lean red over green by more than 30. With index 2 selected, BODY must fall back to the accent, 0xff4fae78, whose green is 95 above its red, so its face should lean green over red by more than 20. AIR must then be back within 15 of neutral. With the full list BODY would glow blue instead, so the check tells the two lists apart.

The likely mistakes fail this clearly. Reading past the end of a juce::Array by index yields a default Colour, which is transparent and gives no green lean. Reusing the last colour in the list would turn BODY red, and the green-over-red value would be negative. Switching the whole row to the accent whenever the list is short would make AIR green, and the first check would catch that. The limits of 20, 30 and 15 follow those used for lit and unlit segments elsewhere, so I do not introduce a new tolerance.

The test without any colours needs sharpening as well. It sets "vuSource" to 2 and looks at segments 2 and 0 only, so an accent that failed on segment 1 would pass, and segment 1 is not measured even when it should be unlit. I let the selection run over 0, 1 and 2 and measure all three faces each time. The lit face must lean green by more than 20 and the other two must stay within 15. The pass with index 2 contains both of the present checks unchanged, so nothing is loosened.

The paint test also builds its selector through the helper, so it has only ever painted the full list. For each selection I add a partly coloured selector, run it through paintAtAwkwardSizes and render it at 4 px, next to the existing one. This has no pixel expectation. Its worth is that the fallback path also runs with an empty component and with segments of no width, where the sanitizers can see it.

The comment at the top says the accent is used when no colours are given, which is too narrow once a short list is tested, so it should speak of the segment's own colour being absent. The comment in the helper has to name the design click table, because there are now two click tables and the new one sets its own widths. All of these expectations rest on the header's wording and on checks that already exist for neighbouring cases. The control's paint code is the one thing that still has to be checked against them by a run.

@@ -1,8 +1,8 @@
 /*
  * These tests check the push selector, a row of labelled segments bound to a choice parameter. A
  * click picks a segment by dividing the whole width equally, and sends one gesture even when that
- * segment is already lit. The lit segment glows in its own colour, or in the accent when no
- * colours are given. Host changes show after one tick of the shared timer. A parameter that is not
+ * segment is already lit. The lit segment glows in its own colour, or in the accent when it has
+ * none. Host changes show after one tick of the shared timer. A parameter that is not
  * a choice, or is missing, or an empty label list, leaves the tree alone. Painting must survive
  * every selection and widths narrower than the gaps.
  */
@@ -22,11 +22,16 @@
 const juce::Array<juce::Colour> bloomColours { juce::Colour (0xff9098a4), juce::Colour (0xffd9554a),
                                                juce::Colour (0xff5a83b0) };
 
-std::unique_ptr<PushSelector> makeBloomSelector (MirovelChannelProcessor& processor, const char* id = "bloomMode")
-{
-    auto selector = std::make_unique<PushSelector> (processor.apvts, id, juce::StringArray { "OFF", "AIR", "BODY" },
-                                                    ConsolePalette::accent, 10.0f, bloomColours);
-    // This 110 x 18 design size is the one that segmentLean and the click table assume.
+// A list shorter than the labels: BODY has no colour of its own.
+const juce::Array<juce::Colour> twoBloomColours { bloomColours[0], bloomColours[1] };
+
+std::unique_ptr<PushSelector> makeBloomSelector (MirovelChannelProcessor& processor,
+                                                 const juce::Array<juce::Colour>& colours = bloomColours)
+{
+    auto selector = std::make_unique<PushSelector> (processor.apvts, "bloomMode",
+                                                    juce::StringArray { "OFF", "AIR", "BODY" },
+                                                    ConsolePalette::accent, 10.0f, colours);
+    // This 110 x 18 design size is the one that segmentLean and the design click table assume.
     selector->setSize (110, 18);
     return selector;
 }
@@ -75,6 +80,36 @@
             EXPECT_EQ (selectedIndex (processor, "bloomMode"), index);
             EXPECT_EQ (selector->getLastIndex(), index);
         }
+    }
+}
+
+TEST (PushSelector, ClicksFollowTheWidthOfTheRow)
+{
+    struct Click
+    {
+        int width;
+        float x;
+        int index;
+    };
+
+    // Divisions of 73.33 px, 20 px and 1.33 px; the last row is narrower than its two gaps.
+    const Click clicks[] = { { 220, 73.0f, 0 }, { 220, 74.0f, 1 }, { 220, 146.0f, 1 }, { 220, 147.0f, 2 },
+                             { 60, 19.0f, 0 },  { 60, 21.0f, 1 },  { 60, 39.0f, 1 },   { 60, 41.0f, 2 },
+                             { 4, 1.0f, 0 },    { 4, 2.0f, 1 },    { 4, 3.0f, 2 } };
+
+    MirovelChannelProcessor processor;
+    // One selector for all widths, so the divisions must follow a resize.
+    auto selector = makeBloomSelector (processor);
+
+    for (const auto& [width, x, index] : clicks)
+    {
+        SCOPED_TRACE (testing::Message() << "width " << width << ", x " << x);
+        selector->setSize (width, 18);
+        EXPECT_EQ (selector->segmentAt (x), index);
+
+        selector->mouseDown (mouseEvent (*selector, { x, 9.0f }, leftButton, { x, 9.0f }));
+        EXPECT_EQ (selectedIndex (processor, "bloomMode"), index);
+        EXPECT_EQ (selector->getLastIndex(), index);
     }
 }
 
@@ -106,10 +141,34 @@
     PushSelector selector (processor.apvts, "vuSource", { "IN", "OUT", "GR" }, ConsolePalette::accent, 10.0f, {});
     selector.setSize (110, 18);
 
-    setPlain (processor.apvts, "vuSource", 2.0f);
-    const auto image = render (selector);
+    for (int lit = 0; lit < 3; ++lit)
+    {
+        SCOPED_TRACE (lit);
+        setPlain (processor.apvts, "vuSource", (float) lit);
+        const auto image = render (selector);
+        EXPECT_GT (segmentLean (image, lit, 1, 0), 20.0f);
+
+        // The other two segments stay grey.
+        for (const int offset : { 1, 2 })
+            EXPECT_LT (std::abs (segmentLean (image, (lit + offset) % 3, 1, 0)), 15.0f);
+    }
+}
+
+TEST (PushSelector, SegmentsPastTheColourListLightInTheAccent)
+{
+    MirovelChannelProcessor processor;
+    auto selector = makeBloomSelector (processor, twoBloomColours);
+
+    // AIR still has its own red.
+    setPlain (processor.apvts, "bloomMode", 1.0f);
+    auto image = render (*selector);
+    EXPECT_GT (segmentLean (image, 1, 0, 1), 30.0f);
+
+    // BODY has no colour in the list, so it leans green over red like the accent.
+    setPlain (processor.apvts, "bloomMode", 2.0f);
+    image = render (*selector);
     EXPECT_GT (segmentLean (image, 2, 1, 0), 20.0f);
-    EXPECT_LT (std::abs (segmentLean (image, 0, 1, 0)), 15.0f);
+    EXPECT_LT (std::abs (segmentLean (image, 1, 0, 1)), 15.0f);
 }
 
 TEST (PushSelector, HostChangeShowsAfterOneTimerTick)
@@ -194,5 +253,11 @@
         selector->setSize (4, 18);
         // A width of 4 px is less than the two 3 px gaps together.
         render (*selector);
-    }
-}
+
+        // The same sizes with a colour missing from the list.
+        auto partlyColoured = makeBloomSelector (processor, twoBloomColours);
+        paintAtAwkwardSizes (*partlyColoured, { 110, 18 });
+        partlyColoured->setSize (4, 18);
+        render (*partlyColoured);
+    }
+}
